The cell editor of the sheet takes the cell's place and font but ignores its alignment. In a right-aligned or centred cell, the value therefore shifts sideways when the editor opens. The edit box should show its text aligned horizontally as the grid shows that cell, so the clerk's eye stays on the value.

`ColocaCaja` lays `texto` over the current cell: it scrolls the cell into sight, copies its rectangle and sets the grid's font, then calls `edicion_->Abre`. Nothing there sets the box's alignment, so the box keeps whatever it already has, which is probably the `QLineEdit` default of left. Where the grid shows a cell on the right, the text then starts at the opposite edge of the same rectangle, and this is most noticeable in a wide column.

I take the alignment from the model index that `ColocaCaja` already holds, through `Qt::TextAlignmentRole`. The alternative is to read `ColAlignment` and `CellAlignment` and translate the suite's numeric values. That would repeat in the editor a mapping that the grid's model probably makes already, including the precedence of a cell's own alignment over its column's. Asking for the role gives the answer that the view itself paints with. `ColocaCaja` is also the right place because the filter look-up code calls it directly, so a box opened that way gets the same alignment as one opened by typing.

The role's value can arrive as `Qt::Alignment` or as a plain number, so the helper accepts both. The same box serves successive cells, so the alignment has to be set at each opening, with left as the answer for a cell that gives no horizontal alignment. Otherwise a text column opened after an amount would inherit the right edge. I keep only the horizontal part and centre the text vertically, because a one-line box has no use for a top or bottom alignment.

Take a cell holding "1.234,50" whose role gives `Qt::AlignRight | Qt::AlignVCenter`. Today a box at its default shows that text at the left edge, whereas with the new behaviour it stands at the right. A cell with no value for the role yields 0, which becomes `Qt::AlignLeft | Qt::AlignVCenter`. A test should open a right-aligned cell and then an unaligned one, checking `alignment()` on the box each time, and should confirm that the box's text is the same as before.

@@ -30,6 +30,20 @@
 {
     return u"QLineEdit { background: %1; color: %2; font-weight: %3; }"_s.arg(
         FlexGrid::colorDe(fondo).name(), FlexGrid::colorDe(letra).name(), negrita ? u"bold"_s : u"normal"_s);
+}
+
+// The alignment of the edit box over a cell: sideways as the grid shows the
+// cell (to the left where the cell gives none), centred in its height.  The
+// model may give the alignment as flags or as a number.
+Qt::Alignment alineacionCaja(const QModelIndex& celda)
+{
+    const QVariant v = celda.data(Qt::TextAlignmentRole);
+    const Qt::Alignment a = v.userType() == qMetaTypeId<Qt::Alignment>() ? v.value<Qt::Alignment>()
+                                                                         : Qt::Alignment::fromInt(v.toInt());
+    Qt::Alignment horizontal = a & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
 }
 
 constexpr int kF2 = Teclas::vbKeyF1 + 1;
@@ -147,6 +161,8 @@
     r.moveTopLeft(grilla->viewport()->mapTo(texto->parentWidget(), r.topLeft()));
     texto->setGeometry(r);
     texto->setFont(grilla->font());
+    // The one box serves every column: aligned anew for each cell.
+    texto->setAlignment(alineacionCaja(i));
     edicion_->Abre(grilla->Row(), grilla->Col(), grilla->modelo().textoEdicion(grilla->Row(), grilla->Col()));
 }
 
